Several GUI end-to-end tests accept any hint or move, although the wait before them already fails when no line comes. A hint for the wrong side, or a move from a game that was just replaced, would pass unnoticed. The tests for commands that replace the game, the ponder hint, the bare-move reply, hints and moves around analysis, and hints outside the book should check that the move belongs to the position on the board. Taking a move back while the engine thinks about its reply should be covered too. No existing check may become weaker.

The weakness is a kind of check that cannot fail on its own. In the test for commands that replace the game, the last check is `EXPECT_FALSE(Captured(s.WaitFor(kMove), kMove).empty())`. `WaitFor` already fails the test when its deadline passes or the output ends, and the group in `kMove` is `(\S+)`, so a line that matches always yields a non-empty capture. The check therefore adds nothing to the wait. The comment just above it promises that the new search goes on from the game as the command left it, and no check there holds the program to that.

The same pattern appears with hints. In the test of hints outside the book, both hints are only required to be non-empty, and in the analysis test the hint is stored in `text` without being looked at. An engine that suggests a move for the side that is not to move, or one left over from an earlier position, passes all three places. For someone who plays through a GUI, that is exactly the failure that matters, because the hint is then useless.

Two other places have the information at hand and do not use it. The ponder test calls `PlayFirstMoveAndPonder`, which returns the reply that the engine ponders on, and only checks that it is not empty. It then asks for a hint and never compares the two. The bare-move test does match the reply against a pattern, but the pattern allows ranks 1 to 8, so it also accepts moves that only White could make.

What makes a precise check cheap is the initial position. White has twenty first moves: each pawn goes to rank 3 or 4, and each knight goes to rank 3 on the a, c, f or h file. Black has the mirror image on ranks 6 and 5, and no first move of White's captures, blocks or gives check in a way that changes this. The two sets share no move, so `[a-h][34]|N[acfh]3` and `[a-h][56]|N[acfh]6` tell the two sides apart with certainty. Because no capture or check is possible, I do not need to know how the engine would mark one.

I prefer such patterns to one exact expected move. Which move the engine picks at depth 2 depends on its evaluation, and a test that pins it down breaks whenever the evaluation is tuned. What I want to pin down is the position and the side to move, and the set of legal moves expresses exactly that. A bare `regex_match` would report only true or false, so a small helper returns an assertion result that names the offending move. A second helper asks for a hint and returns the move, since four places need it.

In the table of commands, each case gets the moves that the engine can play next. After `new` the board is the initial position with White to move. `undo` and `remove` answer that there is no move to undo, so the initial position still stands there as well. The `setboard` case has only kings and a rook, so a move that starts with a file letter or with `N` cannot come from it. I exclude those two beginnings instead of listing the legal moves, because castling is legal there and I do not want to guess how the engine spells it.

Take the `setboard` case with an engine that stops its search but keeps the old board, and then prints `move Nf3`. Under the present lines the capture is `Nf3`, which is not empty, so the check passes. Under the new lines `Nf3` is matched against `[^a-hN]\S+`, which refuses the leading `N`, and the test fails with the move in its message. A rook move such as `Rh7` passes both.

The bare-move test shows the same difference. The GUI has recorded `e2e4` and sent `go`, so the engine must answer for Black. If it printed `move d4`, the present pattern would accept it through `[a-h]?x?[a-h][1-8]`. Black's set refuses `d4` because rank 4 is not in it, while `e5`, `c6` and `Nf6` still pass. The new pattern is strictly narrower than the old one, so nothing that failed before can pass now.

The table covers `undo` only when there is nothing to take back. The more interesting case is a user who plays 1.e4 and takes it back while the engine is thinking about its reply. There the two first-move sets discriminate well: if the move is still on the board, the next search plays for Black, and if it is gone, the search plays for White. I give this its own test, because its search starts from a user move and not from `go`. It waits for `undoing last move...`, the text that the analysis test already relies on, and it checks that no move is played before the pong.

In the ponder test I keep the predicted reply and require the hint to equal it. The engine has just played White's first move, so the prediction must also be one of Black's first moves. The later loop compares every thinking line with `hint`, so once `hint` is known to be the prediction, that loop really checks what the name of the test says. I make the comparison an `ASSERT_EQ`, because the loop is pointless when the two differ.

In the analysis test the hint after `e2e4` has to be a move for Black. The following `d7d5` and `undo` are sent back to back today, and only the undo message is awaited, so the test does not show that the analysis followed either of them. I wait for a thinking line that starts with a move only White can have after 1.e4 d5, and, after the undo, for one of Black's again. White's e5 is left out of the first pattern because Black could have played e5 one move earlier. The game move after `new` at the end must then be one of White's first moves.

For the hint outside the book, listing Black's legal replies is awkward, because they depend on the move that the engine chose. Playing the hint is simpler: the program answers either `parsed:` or `Illegal move:`, and I wait for whichever comes, so that an illegal hint fails at once and not at the deadline. I check only up to the opening parenthesis, because whether the reply counts as predicted is not the point there. The engine then makes its own move, which I wait for before the next `setboard`, so that the old search cannot mix with the new position.

The second position there is small enough to list. Black's king on g8 can go to f8 or h8, and the pawns on f7, g7 and h7 can each advance one or two squares, which gives eight moves. White's rook move to a8 is the natural mistake for a hint computed for the wrong side. At present a `Hint: Ra8` passes, because `Ra8` is not empty. Against `K[fh]8|[fgh][56]` it fails, while `h6` or `Kf8` passes.

The checks rest on the assumption that the engine writes ordinary moves in the short form that other expectations already use, such as `N[a-h]6` in the analysis lines. They also assume that a hint during analysis is for the side to move, which is probably so, since a hint given while pondering is the reply of the side to move. The new waits use the existing deadlines, so the extra time should be small: one search at depth 2 for each program, one reply at depth 4 and two more thinking lines during analysis. The existing waits and the hint deadline of ten seconds stay as strict as they are.

@@ -26,6 +26,22 @@
 // How long a wait that asks again and again may take in all.
 constexpr seconds kPollDeadline(30);
 constexpr milliseconds kLogPollInterval(10);
+// The moves White has in the initial position, and those Black has after any
+// of them. No move is in both, so they tell whose move the engine gave.
+const std::regex kWhitesFirstMove("[a-h][34]|N[acfh]3");
+const std::regex kBlacksFirstMove("[a-h][56]|N[acfh]6");
+
+// Whether move, the whole of it, is one of moves; a failure names it.
+testing::AssertionResult MoveMatches(const std::string& move, const std::regex& moves) {
+  if (std::regex_match(move, moves)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << move << "\" is not a move expected in this position";
+}
+
+// The move the engine answers "hint" with, "" when none came.
+std::string AskHint(Session& s, seconds deadline = seconds(30)) {
+  s.Send("hint");
+  return Captured(s.WaitFor(kHint, deadline), kHint);
+}
 
 // A GUI's session: xboard and protover 2 answered.
 void Greet(Session& s) {
@@ -110,11 +126,14 @@
   struct Case {
     const char* command;
     const char* reply;  // "" for none
+    std::regex moves;   // what the engine can play next
   } cases[] = {
-      {"new", ""},
-      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", ""},
-      {"undo", "Error (no move to undo): undo"},
-      {"remove", "Error (no move to undo): remove"},
+      {"new", "", kWhitesFirstMove},
+      // Kings and a rook: neither a pawn's nor a knight's move.
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", std::regex("[^a-hN]\\S+")},
+      // Nothing to take back: still the initial position.
+      {"undo", "Error (no move to undo): undo", kWhitesFirstMove},
+      {"remove", "Error (no move to undo): remove", kWhitesFirstMove},
   };
   for (const char* program : kBothPrograms) {
     for (const Case& c : cases) {
@@ -133,9 +152,34 @@
       // A new search goes on from the game as the command left it.
       s.Send("sd 2");
       s.Send("go");
-      EXPECT_FALSE(Captured(s.WaitFor(kMove), kMove).empty());
+      EXPECT_TRUE(MoveMatches(Captured(s.WaitFor(kMove), kMove), c.moves));
       EXPECT_EQ(s.Close(), 0);
     }
+  }
+}
+
+TEST(Gui, UndoWhileTheEngineThinksTakesTheUsersMoveBack) {
+  // The engine thinks about its reply to 1.e4 when the move is taken back:
+  // the next search is for White in the initial position. Were the move still
+  // there, the engine would play one of Black's.
+  for (const char* program : kBothPrograms) {
+    SCOPED_TRACE(program);
+    Session s(program);
+    Greet(s);
+    s.Send("new");
+    s.Send("level 0 120 0");
+    s.Send("time 1000000");
+    s.Send("usermove e2e4");
+    s.WaitFor(kProtocolThinking);
+    s.Send("undo");
+    std::string text = s.WaitFor("undoing last move...", seconds(10));
+    s.Send("ping 1");
+    text += s.WaitFor("pong 1", seconds(10));
+    EXPECT_FALSE(HasLine(text, kMove)) << text;
+    s.Send("sd 2");
+    s.Send("go");
+    EXPECT_TRUE(MoveMatches(Captured(s.WaitFor(kMove), kMove), kWhitesFirstMove));
+    EXPECT_EQ(s.Close(), 0);
   }
 }
 
@@ -279,10 +323,13 @@
 TEST(Gui, APonderSearchShowsThePredictedMoveFirst) {
   Session s(VANTREL_BIN);
   Greet(s);
-  ASSERT_FALSE(PlayFirstMoveAndPonder(s).empty());
-  s.Send("hint");
-  std::string hint = Captured(s.WaitFor(kHint), kHint);
-  ASSERT_FALSE(hint.empty());
+  const std::string predicted = PlayFirstMoveAndPonder(s);
+  ASSERT_FALSE(predicted.empty());
+  // The engine played White's first move, so it ponders on one of Black's.
+  EXPECT_TRUE(MoveMatches(predicted, kBlacksFirstMove));
+  // The hint is that very move.
+  const std::string hint = AskHint(s);
+  ASSERT_EQ(hint, predicted);
   std::string text = s.WaitFor(kProtocolThinking);
   s.Send("?");
   s.Send("ping 1");
@@ -383,7 +430,7 @@
     Session s(program);
     for (const char* line : {"xboard", "random", "hard", "force", "e2e4", "go"}) s.Send(line);
     std::string reply = Captured(s.WaitFor(kMove), kMove);
-    EXPECT_TRUE(std::regex_match(reply, std::regex("[a-h]?x?[a-h][1-8]|N[a-h]?x?[a-h][1-8]"))) << s.Output();
+    EXPECT_TRUE(MoveMatches(reply, kBlacksFirstMove)) << s.Output();
     // While pondering the predicted move is a bare move too.
     std::string predicted = Captured(s.WaitFor(kPonder), kPonder);
     ASSERT_FALSE(predicted.empty());
@@ -411,12 +458,19 @@
     // A move restarts it on the new position: Black's moves come first now.
     s.Send("e2e4");
     s.WaitFor("parsed: e2e4");
-    text = s.WaitFor(std::regex("^\\d+ -?\\d+ \\d+ \\d+ (N[a-h]6|[a-h][56])( |$)"));
-    s.Send("hint");
-    text = s.WaitFor(kHint);
+    const std::regex blacks_line("^\\d+ -?\\d+ \\d+ \\d+ (N[a-h]6|[a-h][56])( |$)");
+    s.WaitFor(blacks_line);
+    // The hint is for the side to move, too.
+    EXPECT_TRUE(MoveMatches(AskHint(s), kBlacksFirstMove));
+    // After Black's reply it is White's turn. e5 is left out: Black could
+    // have played it a move earlier.
     s.Send("usermove d7d5");
+    s.WaitFor("parsed: d7d5");
+    s.WaitFor(std::regex("^\\d+ -?\\d+ \\d+ \\d+ (exd5|[a-h][34]|N[a-h][23]|[BKQ]\\S+)( |$)"));
+    // Taking the reply back puts Black's moves first again.
     s.Send("undo");
     s.WaitFor("undoing last move...");
+    s.WaitFor(blacks_line);
     s.Send("setboard k7/8/1K6/8/8/8/8/7R w - - 0 1");
     // Analysis goes on past the mate it found, deeper and deeper.
     text = s.WaitFor(std::regex("^\\d+ 100001 "));
@@ -430,7 +484,8 @@
     s.Send("new");
     s.Send("sd 2");
     s.Send("go");
-    s.WaitFor(kMove);
+    // It plays in the new game, not in the position analysed last.
+    EXPECT_TRUE(MoveMatches(Captured(s.WaitFor(kMove), kMove), kWhitesFirstMove));
     // Nothing was played during the analysis.
     std::string all = s.Output();
     EXPECT_EQ(all.find("\nmove "), all.rfind("\nmove ")) << all;
@@ -501,12 +556,17 @@
     s.Send("sd 4");
     s.Send("go");
     s.WaitFor(kMove);
-    s.Send("hint");
-    EXPECT_FALSE(Captured(s.WaitFor(kHint), kHint).empty());
-    // A position it never searched: a short search.
+    const std::string expected = AskHint(s);
+    ASSERT_FALSE(expected.empty());
+    // Black can play it: the engine takes the move and answers it.
+    s.Send("usermove " + expected);
+    const std::string taken = LastLine(s.WaitFor(std::regex("^(parsed|Illegal move): ")));
+    ASSERT_EQ(taken.rfind("parsed: " + expected + " (", 0), 0u) << taken;
+    s.WaitFor(kMove);
+    // A position it never searched: a short search. Black has eight moves
+    // there; a hint for White (Ra8, say) is none of them.
     s.Send("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1");
-    s.Send("hint");
-    EXPECT_FALSE(Captured(s.WaitFor(kHint, seconds(10)), kHint).empty());
+    EXPECT_TRUE(MoveMatches(AskHint(s, seconds(10)), std::regex("K[fh]8|[fgh][56]")));
     // Nothing to suggest once the game is over.
     s.Send("result 1-0 {x}");
     s.Send("hint");
